The piano roll can zoom in steps about the middle of the pane, or show everything again with 0, but it has no quick way to bring the chosen notes into view. Pressing F should zoom and scroll the time and the keys so that the chosen notes fill the plane with a little room around them. With nothing chosen, or with Ctrl held, F should stay unhandled.

The zoom keys work about the pane and not about the notes. Minus calls `zoomTime(0.8, centre.x())`, so the anchor is the middle column, and 0 calls `resetZoom()`, which goes back to the full view. Neither looks at which notes are chosen. Someone who wants to work closely on a small phrase has to zoom and then scroll in both directions until the phrase is back in the pane. The choice already says what the user is interested in, so a key can use it directly.

I put the new case next to `Key_0`, because both set the whole view at once. `setView` already takes a start, a span, a lowest key and a key count, and it is what the tests and the benchmark call, so one call sets both axes. Calling `zoomTime` and `zoomKeys` in turn would be worse: they take a factor and a pixel anchor, so I would have to turn a known range into factors and accept rounding twice. Finding the range is a plain computation over a list of `RollNote`, so it becomes a small function beside `kDefaultSnap` and needs no new class member.

Take a snap step of 120 ticks and two chosen notes, at 1920 with key 60 and at 2400 with key 64, each 240 ticks long. Today F has no case here and leaves the view alone. With the new case the notes cover 1920 to 2640, and one snap step on each side gives a start of 1800 and a span of 960. The key count is 64 - 60 + 5 = 9 and the lowest key is (60 + 64 + 1 - 9) / 2 = 58, so keys 58 to 66 are shown, two beyond the notes on each side.

The limits need some care. A single note on key 60 would give only 5 keys, so the count is raised to 8, and keys 56 to 63 are shown. Key 127 alone would put the lowest key at 123, which is clamped to 120 so that the run ends at the top of the keyboard. The padding in time is cut at `state_.time.start` and `state_.time.end`, and the span is at least one tick. I add times in 64 bits, because a song can be long enough for a note's end plus a snap step to overflow 32 bits.

F with Ctrl, with no valid view or with nothing chosen is ignored, so the key stays free for whatever handles it next. Zooming changes no event, so it needs no `canEdit` check and can also work during play. I rely on `chosenNotes()` returning only notes that are still alive, which is probably so, since the edits take their notes from it too. A test should pin down the two-note example, a single note at key 127, a note at the very start of the shown time, and an unchanged view when nothing is chosen.

@@ -50,6 +50,28 @@
 
 // This value is also the combo's first index, so NoteValue order must match the combo items.
 constexpr NoteValue kDefaultSnap = NoteValue::sixteenth;
+
+// The times [start, end) and the keys keyLow..keyHigh that a group of notes covers.
+struct NoteExtent {
+    int64_t start;
+    int64_t end;
+    int keyLow;
+    int keyHigh;
+};
+
+// notes must hold at least one note.
+NoteExtent extentOf(const std::vector<RollNote>& notes) {
+    const NoteOnEvent* first = notes.front().note;
+    NoteExtent extent{first->time, first->time, first->note(), first->note()};
+    for (const RollNote& n : notes) {
+        const int64_t start = n.note->time;
+        extent.start = std::min(extent.start, start);
+        extent.end = std::max(extent.end, start + n.note->duration());
+        extent.keyLow = std::min(extent.keyLow, n.note->note());
+        extent.keyHigh = std::max(extent.keyHigh, n.note->note());
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -610,6 +632,22 @@
             zoomTime(0.8, centre.x());
         break;
     case Qt::Key_0: resetZoom(); break;
+    case Qt::Key_F: {
+        // Fits the view to the chosen notes, with one snap step and two keys of room on each side.
+        const std::vector<RollNote> notes = state_.chosenNotes();
+        if (ctrl || !state_.valid || notes.empty()) {
+            event->ignore();
+            break;
+        }
+        const NoteExtent extent = extentOf(notes);
+        const int64_t start = std::max<int64_t>(extent.start - state_.snapTicks, state_.time.start);
+        const int64_t end = std::min<int64_t>(extent.end + state_.snapTicks, state_.time.end);
+        // At least 8 keys, as in zoomKeys, with the notes in the middle of them.
+        const int count = std::clamp(extent.keyHigh - extent.keyLow + 5, 8, 128);
+        const int keyLow = std::clamp((extent.keyLow + extent.keyHigh + 1 - count) / 2, 0, 128 - count);
+        setView(static_cast<int32_t>(start), static_cast<int32_t>(std::max<int64_t>(end - start, 1)), keyLow, count);
+        break;
+    }
     case Qt::Key_Space:
         if (context().playing())
             StopClick();
